The verdict tables in the edit judge tests leave several boundaries unchecked. Typed edits lack a range that starts inside the text and runs past its end, Return in a multi-line field that submits, marked emoji text, and an emoji that replaces as many units as it brings at the limit. Commits lack a text already past its limit and a limit that falls inside an emoji. Please cover these and similar boundary cases, check that the emoji font stays unasked where another rule settles the verdict, and check that configured limits reach the verdicts. Only the tests should change.

The tests drive `judgeTypedEdit` and `judgeCommit` from tables, so a wrong verdict shows up as a named row. The rows that exist mostly describe the middle of each rule. The judge is mainly comparisons between lengths, and mistakes in such code sit at the boundaries. I want the tables to reach those boundaries, and I want the promise about the emoji test to be checked in more situations than it is now.

The clearest example is the clamped range. With a limit of 3, the row "a range past the end" uses `{3, 9, 9, u"d", 3}`: location 9 lies beyond a text of 3 units, so nothing is removed and the key is refused. That row alone cannot distinguish a judge that clamps correctly from one that discards any range ending outside the text. Both remove nothing there, and both refuse.

A range that starts inside and ends outside does distinguish them. For `{3, 2, 9, u"d", 3}`, the clamped range is [2, 3), which removes one unit while the replacement brings one, so the verdict is `Allow`. A judge that discards the range would refuse it. Today no such row asks, so that mistake would pass; with the new row it fails under its own name.

The opposite mistake is to look only at the location and take `removed` at face value. On the same range with `u"de"`, such a judge would count 9 removed units against 2 new ones and allow the paste. Correct clamping counts 1 removed unit against 2 new ones, so the text grows at its limit and the verdict is `RefuseCharacterLimit`. The two rows together therefore fix the clamp from both sides.

Next to them I put the plain cases of the limit: a paste that replaces three units with two at the limit, a key when the text is already at 5 units under a limit of 3, and a key in a text of 90 units with no limit. I deliberately leave out a paste that starts below the limit and ends above it. The rows around this place do not settle whether such a paste is refused or taken, and a test should not invent a rule that the code has not stated.

The order of the limit and emoji rules needs a second row as well. "an emoji at the limit" shows that the limit is reported first when the text would grow. If the emoji replaces two units, as in `{3, 1, 2, kGrin, 3}`, the text stays at 3 and the limit has no objection, so the verdict has to be `RefuseEmoji`. I also add an emoji that follows a plain letter in one replacement, because the whole replacement has to be tested and not just its first unit.

Return has three line types to respect, and the existing constants cover two of them, `multiLine` and `singleLine`. The public interface says that `NKB_LINE_TYPE_MULTI_LINE_SUBMIT` makes Return mean Done. A judge that compared against the single-line type, instead of asking whether new lines are kept, would pass the present Return rows and still get this type wrong. One constant and one row close that. Marked text gets an emoji row too, because the input method owns that text while it is composing.

The header of the judge says that the emoji test runs only where a verdict needs it. The neighbouring test checks this with `mustNotAsk` for typed edits in fields that allow emojis. It should hold equally when a Return is answered with `Done`, when the limit refuses an edit, and when the text is still marked. I give these three their own test, since the rules there do not allow emojis and the existing test's name would no longer describe them. The comment on `mustNotAsk` speaks only of rules, so it has to mention edits as well.

I considered adding a flag to every table row that says whether the font is asked. That would force a decision for rows such as a plain deletion, where calling the test with an empty text would be harmless, and it would tie the tables to the judge's inner order. Using `mustNotAsk` in a few chosen calls keeps the demand to the cases where another rule clearly settles the answer.

For commits, `textLength` includes the piece, so the text before the piece is the difference of the two. With a limit of 2, a text of 6 and `u"abc"`, 3 units come before the piece and the limit is already exceeded. Subtracting 3 from 2 in `std::uint64_t` would wrap to a huge room, and the expected room is 0. A piece that forms the entire text of 4 under a limit of 2 keeps a room of 2. An emoji within a limit of 5 must still be refused as an emoji.

The limit can also fall between the two halves of a surrogate pair. For a letter followed by `kGrin`, with a limit of 2 and emojis allowed, the room is 2 although the second unit is only half of the pair. That is right, because `room` counts units and whoever applies the cut ends the prefix between two characters. I say so in a comment, so that nobody later takes the 2 for an error. A separate test checks that commits in fields that allow emojis also leave the font unasked, both when the piece stays whole and when the limit cuts it.

Finally, `FromAConfiguration` checks the conversion of -1 but does not judge an edit with the result. I add a table of configured limits and judge the same key, typed and committed, after a text of 3 units. Limits of -1 and 0 let it through, 3 refuses it and 4 lets it through. The smallest `std::int32_t` must let it through too; for that one I check only the verdicts, since the existing comment promises a limit that no text reaches and the exact number does not matter. An untouched configuration and an empty validation mode get short tests of their own.

All of this stays within the test file and rests on names it already uses or that its included header brings in. Every existing row and check stays as it is. The expectations follow from the documented contract and the existing rows, but the judge's implementation still has to be run against them. If one fails, I would look first at whether the judge breaks its contract before changing the row.

@@ -16,7 +16,7 @@
 bool hasSurrogate(std::u16string_view text) {
   return text.find(u'\xD83D') != std::u16string_view::npos;
 }
-// For rules under which the emoji question must not be asked at all.
+// For rules and edits whose verdict must not ask the emoji question at all.
 bool mustNotAsk(std::u16string_view) {
   ADD_FAILURE() << "the emoji test ran where no verdict needs it";
   return false;
@@ -36,11 +36,14 @@
     EditVerdict verdict;
   };
   const EditRules multiLine{.lineType = NKB_LINE_TYPE_MULTI_LINE_NEWLINE};
+  const EditRules multiLineSubmit{.lineType = NKB_LINE_TYPE_MULTI_LINE_SUBMIT};
   const EditRules singleLine{.lineType = NKB_LINE_TYPE_SINGLE_LINE};
   const std::vector<Row> rows = {
       {"a deletion at the limit", limitOf(3), {3, 2, 1, u"", 3}, EditVerdict::Allow},
       {"marked text past the limit", limitOf(3), {3, 3, 0, u"abc", 3, true}, EditVerdict::Allow},
+      {"a marked emoji", {}, {0, 0, 0, kGrin, 0, true}, EditVerdict::Allow},
       {"a return without new lines", singleLine, {0, 0, 0, u"\n", 0}, EditVerdict::Done},
+      {"a return that submits lines", multiLineSubmit, {0, 0, 0, u"\n", 0}, EditVerdict::Done},
       {"a return with new lines", multiLine, {0, 0, 0, u"\n", 0}, EditVerdict::Allow},
       {"a return among other text", singleLine, {0, 0, 0, u"a\n", 0}, EditVerdict::Allow},
       {"a key at the limit", limitOf(3), {3, 3, 0, u"d", 3}, EditVerdict::RefuseCharacterLimit},
@@ -57,6 +60,24 @@
        EditVerdict::Allow},
       // A range outside the text is clamped: it removes nothing past the end.
       {"a range past the end", limitOf(3), {3, 9, 9, u"d", 3}, EditVerdict::RefuseCharacterLimit},
+      // One that starts inside the text removes what lies before the end: here one unit.
+      {"a key over a range across the end", limitOf(3), {3, 2, 9, u"d", 3}, EditVerdict::Allow},
+      {"a paste over a range across the end",
+       limitOf(3),
+       {3, 2, 9, u"de", 3},
+       EditVerdict::RefuseCharacterLimit},
+      {"a paste replacing more than it brings",
+       limitOf(3),
+       {3, 0, 3, u"de", 3},
+       EditVerdict::Allow},
+      {"a key past the limit", limitOf(3), {5, 5, 0, u"d", 5}, EditVerdict::RefuseCharacterLimit},
+      {"a key into a long text without a limit", {}, {90, 90, 0, u"d", 90}, EditVerdict::Allow},
+      // The text does not grow, so the limit has no say: the emoji itself is refused.
+      {"an emoji replacing two units at the limit",
+       limitOf(3),
+       {3, 1, 2, kGrin, 3},
+       EditVerdict::RefuseEmoji},
+      {"an emoji among other text", {}, {0, 0, 0, u"a\xD83D\xDE00", 0}, EditVerdict::RefuseEmoji},
       {"an emoji", {}, {0, 0, 0, kGrin, 0}, EditVerdict::RefuseEmoji},
       {"an emoji in an unfocused view", {}, {0, 0, 0, kGrin, 0, false, false}, EditVerdict::Allow},
       {"an emoji at the limit", limitOf(3), {3, 3, 0, kGrin, 3}, EditVerdict::RefuseCharacterLimit},
@@ -72,6 +93,14 @@
   // A field that allows emojis takes typed keys past its limit: only commits are cut.
   EXPECT_EQ(judgeTypedEdit(limitOf(3, true), {3, 3, 0, kGrin, 3}, mustNotAsk), EditVerdict::Allow);
   EXPECT_EQ(judgeTypedEdit(limitOf(0, true), {0, 0, 0, u"a", 0}, mustNotAsk), EditVerdict::Allow);
+}
+
+TEST(EditJudge, TypedEditsSettledByAnotherRuleNeverAskTheFont) {
+  const EditRules singleLine{.lineType = NKB_LINE_TYPE_SINGLE_LINE};
+  EXPECT_EQ(judgeTypedEdit(singleLine, {0, 0, 0, u"\n", 0}, mustNotAsk), EditVerdict::Done);
+  EXPECT_EQ(judgeTypedEdit(limitOf(3), {3, 3, 0, kGrin, 3}, mustNotAsk),
+            EditVerdict::RefuseCharacterLimit);
+  EXPECT_EQ(judgeTypedEdit({}, {0, 0, 0, kGrin, 0, true}, mustNotAsk), EditVerdict::Allow);
 }
 
 TEST(EditJudge, CommittedCompositions) {
@@ -96,6 +125,20 @@
        std::u16string(u"a") + kGrin,
        CommitCut{NKB_EDIT_REFUSED_EMOJI, 0}},
       {"an emoji, allowed", limitOf(0, true), 2, kGrin, std::nullopt},
+      {"an emoji within the limit",
+       limitOf(5),
+       3,
+       std::u16string(u"a") + kGrin,
+       CommitCut{NKB_EDIT_REFUSED_EMOJI, 0}},
+      {"the whole text", limitOf(2), 4, u"abcd", CommitCut{NKB_EDIT_REFUSED_CHARACTER_LIMIT, 2}},
+      {"after a text already past the limit", limitOf(2), 6, u"abc",
+       CommitCut{NKB_EDIT_REFUSED_CHARACTER_LIMIT, 0}},
+      // The room counts units, even into a surrogate pair: the caller cuts between characters.
+      {"a limit inside an allowed emoji",
+       limitOf(2, true),
+       3,
+       std::u16string(u"a") + kGrin,
+       CommitCut{NKB_EDIT_REFUSED_CHARACTER_LIMIT, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -105,6 +148,15 @@
     EXPECT_EQ(cut->reason, row.cut->reason);
     EXPECT_EQ(cut->room, row.cut->room);
   }
+}
+
+TEST(EditJudge, CommitsWithEmojisAllowedNeverAskTheFont) {
+  EXPECT_FALSE(judgeCommit(limitOf(0, true), 2, kGrin, mustNotAsk).has_value());
+  EXPECT_FALSE(judgeCommit(limitOf(3, true), 3, kGrin, mustNotAsk).has_value());
+  const auto cut = judgeCommit(limitOf(3, true), 4, kGrin, mustNotAsk);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->reason, NKB_EDIT_REFUSED_CHARACTER_LIMIT);
+  EXPECT_EQ(cut->room, 1u);
 }
 
 TEST(EditJudge, OnlyAnAutofillViewLeftUnaskedIsACancel) {
@@ -127,5 +179,40 @@
   EXPECT_EQ(rules.characterLimit, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(EditRules, FromAnUntouchedConfiguration) {
+  const EditRules rules = EditRules::from(NKBNativeKeyboardConfiguration{});
+  EXPECT_FALSE(rules.emojisAllowed);
+  EXPECT_EQ(rules.characterValidation, NKB_VALIDATION_NONE);
+  EXPECT_EQ(rules.lineType, NKB_LINE_TYPE_SINGLE_LINE);
+  EXPECT_EQ(rules.characterLimit, 0u);
+}
+
+TEST(EditRules, AnEmptyValidationModeStaysEmpty) {
+  NKBNativeKeyboardConfiguration configuration;
+  configuration.setCharacterValidation(std::nullopt);
+  EXPECT_FALSE(EditRules::from(configuration).characterValidation.has_value());
+}
+
+TEST(EditRules, TheConfiguredLimitReachesTheVerdicts) {
+  struct Row {
+    std::int32_t limit;
+    bool refused;
+  };
+  const std::vector<Row> rows = {
+      {std::numeric_limits<std::int32_t>::min(), false}, {-1, false}, {0, false}, {3, true},
+      {4, false},
+  };
+  // One more unit after a text of three, typed and committed.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    NKBNativeKeyboardConfiguration configuration;
+    configuration.setCharacterLimit(row.limit);
+    const EditRules rules = EditRules::from(configuration);
+    EXPECT_EQ(judgeTypedEdit(rules, {3, 3, 0, u"d", 3}, hasSurrogate),
+              row.refused ? EditVerdict::RefuseCharacterLimit : EditVerdict::Allow);
+    EXPECT_EQ(judgeCommit(rules, 4, u"d", hasSurrogate).has_value(), row.refused);
+  }
+}
+
 }  // namespace
 }  // namespace nkb
